Fix restarts that get lost or misreported while the scheduler is running a pass. Restarting a job from its own callback, or from another thread during that callback, has no effect: a one-shot job simply ends and a periodical one keeps its old rhythm. A due job that an earlier callback in the same pass restarts still runs immediately. RestartJobsFor also reports success when the only matching job has already finished. A restart, or a disable followed by an enable, should decide the next run unless the callback chose a different wait. Removal and failure must still end the job.

Restart is the debounce operation of this scheduler: it disables the job and schedules it again, so that the last request decides when the job runs. That works while the job is merely waiting. It breaks once a pass is underway, because both Run and the pass loop act on assumptions made before the restart arrived.

The clearest loss is in Run. Before the callback, wait is set to FWaitMSec for a periodical job and to 0 for a one-shot job. After the callback, the only question asked is whether NextExecuteTS() is nonzero. If it is, FNextExecuteTS is overwritten with either 0 or passTS + wait. A due time that Restart stored during the callback is nonzero, so it passes that check and is then thrown away.

Take a one-shot job that runs in a pass stamped 1300 and calls Restart(300) from its own callback while the clock still reads 1300. Restart stores 1600. The present code then computes wait == 0, writes 0 over the 1600, and the pass marks the job done and queues it for deletion. With the new code, Run finds a due time of 1600, which is later than passTS, and leaves it alone. The pass then takes 1600 into its deadline and the job survives.

A periodical job loses the request less visibly. With a wait of 250, a pass stamped 1000 and a Restart(500) at 1040, the requested time is 1540, but the present code replaces it with 1250. The new code keeps 1540. So the fix cannot be limited to one-shot jobs.

The second loss is in the pass loop. After taking a job from FExeQueue, the loop checks whether it is done or no longer enabled, which handles an earlier callback that removed or disabled it. A restarted job is enabled again, though, so it passes both checks and runs. If A and B are both due in a pass stamped 1000 and A calls B->Restart(300), B has a due time of 1300 but still runs right after A. When B is a one-shot job, it also ends there.

For that case I compare the due time with t0. A later value means the job was postponed after it was queued, so the pass skips it and takes the new time into deadline. I read the state and the due time together under FCSection, because separate reads could combine a state from before a restart with a time from after it.

For the same reason Restart needs to be a single step. SetEnabled(false) and Schedule each take the lock on their own, so another thread can currently look between them and see a job that seems disabled although it is about to be enabled. Holding the owner's lock across both calls closes that window. TCriticalSection wraps a recursive mutex, so the inner locking is fine. The guard refers to the scheduler's lock and not to the job, so nothing touches the job after the lock is released.

In Run, I need to recognise that the job was scheduled anew during the callback. A dedicated flag in TJobItem would be the obvious way, but it would change the class declaration, and the due time already carries the information. The new check in the loop lets a job through only when its due time is not after t0. Restart asserts a positive wait, so with a steady clock it always produces a time after the pass stamp. An enabled job whose due time is later than passTS has therefore been rescheduled, and Run can keep that time.

This rule also covers Disable followed by Enable inside a callback, since Enable goes through the same scheduling. A periodical job that does this is now counted from the moment of Enable instead of from the start of the pass. Callers can notice that shift, but it is what an explicit enable means. A job that is restarted and then disabled again is not enabled at the end, so it is treated as before.

Extended callbacks need a decision, because they can change the wait themselves: by contract 0 ends the job and a positive value runs it again after that many milliseconds. I don't want a restart to override that choice. So I keep the initial value as plannedWait, and the new due time wins only when wait still equals it. A periodical callback that sets 0 still ends its job. A one-shot callback that sets 50 still gets passTS + 50.

The end of Run also has a race with other threads. The check of NextExecuteTS() and the write to FNextExecuteTS happen without the lock, so a removal between them can be followed by a fresh due time on a job that is already sDone. In the other direction, a restart that arrives after Run writes 0 but before the pass calls MarkDone is wiped out. I therefore make the decision under the owner's lock and call MarkDone there when the job ends. A concurrent restart then either comes before the decision and counts, or finds a finished job.

With that, the pass no longer has to call MarkDone after every run that returns 0. A zero after a successful Run means that the job is already done, so only the failure branch still needs the call. A callback that throws cancels its job as before, even if it restarted it first. The log line for that case says canceled, and running the job again would contradict it.

RestartJobsFor has a related fault. It sets found for every job with the given data, including one that is sDone and on which Restart has no effect. A caller that adds a new job only when the result is false then ends up with neither a restarted job nor a new one. Skipping done jobs makes the result true only when a live job was restarted. Because the loop holds the lock and Run now finishes jobs under the same lock, the answer also holds against a pass on another thread.

A test with a fake clock and direct passes can pin all of this down. It should restart a one-shot and a periodical job from their own callbacks and check the next due time, and restart a queued job from an earlier callback and check that it doesn't run in that pass. It should also cover removal and an exception after a restart, an extended callback that sets its own wait, and RestartJobsFor on a removed job, which must return false. Restarts from other threads are harder to test deterministically, so for those I rely on the decisions being made under the lock.

@@ -11,9 +11,10 @@
 // Runs delayed and periodical callbacks in passes that a kernel triggers. Enabling a job gives it
 // a due time; a pass collects the due jobs under the scheduler's lock, runs them without it, then
 // frees the finished ones and returns the wait until the next pass. Removing a job only marks it
-// done, so its memory stays valid until a pass frees it. Initialize must come before Execute, and
-// both before ExecuteOnce or ExecutePeriodical, which assert a running scheduler. Time stamps come
-// from one clock shared by all schedulers.
+// done, so its memory stays valid until a pass frees it. Restarting a job during a pass counts as
+// well: a job still queued is postponed, and a job just running gets another run. Initialize must
+// come before Execute, and both before ExecuteOnce or ExecutePeriodical, which assert a running
+// scheduler. Time stamps come from one clock shared by all schedulers.
 class TSteadyJobClock : public TJobClock {
 public:
     // Offset by one so that a time stamp is never 0 ("none").
@@ -108,6 +109,9 @@
     QV_ASSERT(waitMSec > 0);
     // Schedule ignores an enabled job, so it is disabled first. This gives the debounce:
     // Restart(300) at 1000 and again at 1200 runs the job once at 1500, not at 1300.
+    // Both steps happen under one lock, so that a pass on another thread never sees the job
+    // disabled in between. The guard refers to the owner's lock, not to the job.
+    std::lock_guard<TCriticalSection> lock(FOwner->CSection());
     SetEnabled(false);
     Schedule(waitMSec);
 }
@@ -168,8 +172,9 @@
 
 void TJobItem::Run(TJobTimeStamp passTS) {
     // A one-shot job starts with a wait of 0 and so ends after this run, unless an extended
-    // callback sets a positive wait.
-    std::int32_t wait = FPeriodical ? FWaitMSec : 0;
+    // callback sets a positive wait or the job is restarted while the callback runs.
+    const std::int32_t plannedWait = FPeriodical ? FWaitMSec : 0;
+    std::int32_t wait = plannedWait;
     QV_ASSERT(FCurrExecuteTS > 0);
     FCurrExecuteTS = passTS;
     // A raising callback must not leave the job marked as executing.
@@ -186,11 +191,30 @@
         wait = 0;
     }
     ++FExecuteCount;
-    if (NextExecuteTS() != 0) {
-        // Counted from the start of the pass, not the end of the callback: with passTS 1000 and a
-        // wait of 250 the next run is due at 1250, even if the callback took 40 ms.
-        FNextExecuteTS = wait == 0 ? 0 : passTS + wait;
-    }
+    // What follows the run is decided in one step under the lock. A Remove or Restart of another
+    // thread comes either before it and counts, or after it and finds the decision made.
+    std::lock_guard<TCriticalSection> lock(FOwner->CSection());
+    const TJobTimeStamp due = NextExecuteTS();
+    if (due == 0) {
+        // Removed while the callback ran.
+        return;
+    }
+    // A pass leaves out jobs due after passTS, so a later due time was set meanwhile, by Restart
+    // or by Disable and Enable. It stands unless the callback chose a wait of its own: a
+    // periodical job whose callback sets 0 ends even when it was restarted.
+    const bool rescheduled = State() == sEnabled && due > passTS;
+    if (rescheduled && wait == plannedWait) {
+        return;
+    }
+    if (wait == 0) {
+        // Done at once and not later in the pass, so that no Restart can slip in between and be
+        // lost.
+        MarkDone();
+        return;
+    }
+    // Counted from the start of the pass, not the end of the callback: with passTS 1000 and a
+    // wait of 250 the next run is due at 1250, even if the callback took 40 ms.
+    FNextExecuteTS = passTS + wait;
 }
 
 // ---- TJobSchedulerKernel --------------------------------------------------------------------
@@ -258,7 +282,9 @@
     std::lock_guard<TCriticalSection> lock(FCSection);
     bool found = false;
     for (auto& job : FItems) {
-        if (job->Data() == data) {
+        // A job that is sDone only waits to be freed and cannot be restarted. It does not count as
+        // found, so that the caller knows to add a new one.
+        if (job->Data() == data && job->State() != TJobItem::sDone) {
             // Uses the job's stored wait, which must be positive; a job started by ExecuteOnce(0)
             // would fail the assertion in Restart.
             job->Restart();
@@ -342,12 +368,26 @@
     while (!FExeQueue.empty()) {
         TJobItem* job = FExeQueue.front();
         FExeQueue.pop_front();
-        // An earlier job of this pass may have removed or disabled this one.
-        if (job->State() == TJobItem::sDone) {
+        // An earlier job of this pass may have removed, disabled or restarted this one. State and
+        // due time are read under the lock, so that they belong together.
+        TJobItem::TState state;
+        TJobTimeStamp due;
+        {
+            std::lock_guard<TCriticalSection> lock(FCSection);
+            state = job->State();
+            due = job->NextExecuteTS();
+        }
+        if (state == TJobItem::sDone) {
             FDelQueue.push_back(job);
             continue;
         }
-        if (job->State() != TJobItem::sEnabled) {
+        if (state != TJobItem::sEnabled) {
+            continue;
+        }
+        if (due > t0) {
+            // Postponed since it was queued: with t0 1000 a Restart(300) moves the job to 1300,
+            // and a later pass runs it.
+            deadline = std::min(deadline, due);
             continue;
         }
         Log(lcInfo, "Job=" + job->Info() +
@@ -371,10 +411,12 @@
             if (job->Periodical() && IsMainThread() && failedPeriodical.empty()) {
                 failedPeriodical = "Job=" + job->Info() + ";canceled;" + failure;
             }
+            // A failed job ends even if its callback restarted it before raising.
+            job->MarkDone();
             next = 0;
         }
         if (next == 0) {
-            job->MarkDone();
+            // The job is sDone here: marked by Run, by a Remove or by the failure above.
             FDelQueue.push_back(job);
         } else {
             deadline = std::min(deadline, next);
